The piped-input tests only cover short text that is complete before reading starts. The helper behind them writes everything first, so input larger than the pipe's buffer would hang the test. It also cannot show a sender that pauses halfway. Real users pipe in long queries and patches from programs that write bit by bit.

Please cover input longer than a pipe holds, and input that arrives in several parts. Include a character split between parts, white space at the joins, and invalid or cut-off UTF-8 that arrives late. Existing checks should stay as they are.

The present read_piped creates a pipe, writes all of bytes, closes the write end, and only then calls read_text_from_fd. Its own comment admits the limit: bytes must fit in the pipe's buffer, or the write blocks. Everything happens on one thread, so nobody is left to empty the pipe once it is full.

That order also hides a second gap. When read_text_from_fd starts, the input is complete and the write end is already closed. The reader therefore never meets an empty pipe whose write end is still open, which is what a pausing sender produces. A reader that mistook such a pause for the end of the input would pass the present checks.

Both situations are ordinary for this tool. The function serves the "-" argument of run-sql, run-python and update-drawing, and it promises standard input read to its end as UTF-8, then trimmed. A long patch or a slow upstream program is precisely where "to its end" matters, so I want the tests to hold the reader to those words.

Two values show the difference. For "SELECT 1;" the present helper works: nine bytes go into the pipe, the write returns, and the reader gets them together with the end of the input. For a text of two MiB on a pipe of 64 KiB, the present write fills the buffer and waits for a reader that only starts after the write returns, so the test hangs. With the write on a second thread, the reader empties the pipe while the writer fills it, and the same text should come back whole.

A temporary file would avoid the blocking write without a thread, but a file is not a pipe: it has no pauses and no open write end. Raising the pipe's capacity would be platform-specific, would only move the limit, and would still not show input in parts. A writer thread solves both problems, so I choose that. read_piped keeps its name and signature and passes its text on as a single piece, which leaves its present callers alone.

Writing several pieces in a row is not enough, because the writer could finish them all before the reader wakes up, and one read would then return them together. The test would pass or fail according to scheduling. So before each piece the writer asks with FIONREAD how many bytes are still unread and yields until the answer is zero. One read can then never return bytes from two pieces, and no sleep with a guessed duration is needed.

The writer must also be able to finish when the reader gives up early. I do not know whether read_text_from_fd stops at the first bad byte or validates after reading everything, and the helper should not depend on either. If bytes stayed in the pipe, the writer could wait forever and join() would hang. Closing the read end first would be worse, since a write to a pipe without a reader raises SIGPIPE. So the helper drains whatever is left, joins the writer, and only then closes the read end.

The descriptors keep a clear order of ownership. The writer closes the write end after the last piece, which gives the reader its end of input. The read end stays open until the join, so the FIONREAD call always refers to the right pipe. The check that each write accepts its full size stays, now once per piece, and a blocking write to a pipe does return the full count unless a signal handler interrupts it.

The most telling split falls inside a character. U+00E9 is the two bytes C3 A9. With the pieces "SELECT '\xC3" and "\xA9'", a reader that validated each read on its own would refuse the first piece, although the input as a whole is valid. The expected value is the joined text "SELECT '\xC3\xA9'". The same idea applies to trimming: U+3000 at the end, split after its second byte, must still disappear as a whole.

White space at a join needs its own case. The pieces " a ", "\n" and " b " must give "a \n b": the outer spaces go, and everything between the letters stays, because it lies inside the complete text. Trimming piece by piece would give "ab". Pieces that hold only white space must give no value, just as blank input in one piece does.

For refusals I add a 0xFF byte that arrives after a valid piece, with the same message that the present check expects for that byte. I also add input that ends after the first byte of U+00E9. There I compare only the error kind, CliError::Kind::Io, because the documented contract promises that kind for input that is not UTF-8, while the exact wording for a truncated character is only probably the same.

The long case uses two MiB, since Linux normally gives a pipe sixteen pages, which is 64 KiB with small pages but 1 MiB with 64 KiB pages. The text counts upwards, so a lost or repeated block changes it, where a run of one letter would hide a swapped block. I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE, because a failing string comparison would try to print and compare megabytes line by line. The new headers are sys/ioctl.h for FIONREAD and standard ones, chiefly thread; linking threads should need nothing more, since GoogleTest normally brings them in, but that depends on the build files and has to be checked.

@@ -2,10 +2,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/stdin_text.h"
 #include "common/targets.h"
@@ -58,24 +63,43 @@
   EXPECT_EQ(missing.error().display(), "Invalid arguments: Local exports require --out");
 }
 
-// The text read from a pipe holding `bytes`.
-CliResult<std::optional<std::string>> read_piped(const std::string& bytes) {
+// The text read from a pipe that is sent `pieces` one at a time. Each piece waits until the one
+// before it has been taken out of the pipe, so no single read returns bytes of two pieces.
+CliResult<std::optional<std::string>> read_piped_pieces(const std::vector<std::string>& pieces) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
-  // Everything is written before anything reads, so bytes must fit in the pipe's buffer or this
-  // write would block. The write end is closed next, which lets the reader see the end of the
-  // input.
-  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fds[1]);
+  // A second thread writes while this one reads, so a piece may be larger than the pipe's buffer.
+  // The write end is closed after the last piece, which lets the reader see the end of the input.
+  std::thread writer([&] {
+    for (const auto& piece : pieces) {
+      int unread = 0;
+      while (::ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
+      EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    ::close(fds[1]);
+  });
   auto result = read_text_from_fd(fds[0]);
+  // A reader may stop early at a bad byte. Whatever it left is taken out here, or the writer could
+  // wait for good.
+  char rest[4096];
+  while (::read(fds[0], rest, sizeof(rest)) > 0) {
+  }
+  writer.join();
   ::close(fds[0]);
   return result;
+}
+
+// The text read from a pipe that is sent `bytes` in one piece.
+CliResult<std::optional<std::string>> read_piped(const std::string& bytes) {
+  return read_piped_pieces({bytes});
 }
 
 TEST(ReadStdinText, TrimsUnicodeWhiteSpaceAndTreatsBlankAsNone) {
   // The last three bytes before the line break are U+3000, a wide space that an ASCII-only trim
   // would leave in place.
   EXPECT_EQ(read_piped("  \n\tSELECT 1;\xE3\x80\x80\r\n").value(), "SELECT 1;");
+  // The same wide space is trimmed when its last byte arrives separately.
+  EXPECT_EQ(read_piped_pieces({"SELECT 1;\xE3\x80", "\x80"}).value(), "SELECT 1;");
   // White space inside the text is kept, including the no-break space.
   EXPECT_EQ(read_piped("a \xC2\xA0 b").value(), "a \xC2\xA0 b");
   // Blank input gives no value at all, not an empty string.
@@ -88,6 +112,14 @@
   auto result = read_piped("SELECT '\xff'");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "I/O error: stream did not contain valid UTF-8");
+  // A valid first piece does not excuse a bad byte in a later one.
+  auto late = read_piped_pieces({"SELECT 1;", "\xff"});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().display(), "I/O error: stream did not contain valid UTF-8");
+  // The input ends inside a character: the second byte of U+00E9 never comes.
+  auto cut = read_piped_pieces({"SELECT '", "\xC3"});
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), CliError::Kind::Io);
 }
 
 TEST(ReadStdinText, AClosedDescriptorIsEmpty) {
@@ -96,6 +128,30 @@
   int fd = ::open("/dev/null", O_RDONLY);
   ::close(fd);
   EXPECT_EQ(read_text_from_fd(fd).value(), std::nullopt);
+}
+
+TEST(ReadStdinText, JoinsInputThatArrivesInPieces) {
+  // An empty pipe whose write end is still open is a pause, not the end of the input.
+  EXPECT_EQ(read_piped_pieces({"SELECT", " 1", ";"}).value(), "SELECT 1;");
+  // Only the ends of the whole text are trimmed, not the ends of each piece.
+  EXPECT_EQ(read_piped_pieces({" a ", "\n", " b "}).value(), "a \n b");
+  // The two bytes of U+00E9 arrive separately and still make one valid character.
+  EXPECT_EQ(read_piped_pieces({"SELECT '\xC3", "\xA9'"}).value(), "SELECT '\xC3\xA9'");
+  EXPECT_EQ(read_piped_pieces({" ", "\n"}).value(), std::nullopt);
+}
+
+TEST(ReadStdinText, ReadsInputLongerThanAPipeHolds) {
+  // 2 MiB. A Linux pipe holds 16 pages by default: 64 KiB, or 1 MiB where pages are 64 KiB.
+  constexpr std::size_t kSize = std::size_t{2} << 20;
+  // The numbers count up, so a lost, repeated or swapped block changes the text.
+  std::string text = "SELECT 0";
+  for (int i = 1; text.size() < kSize; ++i) text += ",\n" + std::to_string(i);
+  const auto result = read_piped("\n" + text + " \n");
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->size(), text.size());
+  // Not EXPECT_EQ: on a failure it would print both texts in full.
+  EXPECT_TRUE(**result == text);
 }
 
 TEST(ReadStdinText, ATerminalGivesNothingWithoutReading) {
